The family pages keep enumeration ids as the client data of their choice and combo rows. Each place that needs an id unpacks the pointer itself, with the same chain of nested casts and its own test for "nothing selected". The saving of a union's choices also searches the enumeration table inline, with its result spread over several exits. This is hard to read, and it is easy to get one copy wrong. Please make these places say plainly which id or entry they want, with the storage convention stated once. What the pages show and save must stay exactly as it is.

The rows of the choices and combos on these pages carry an enumeration id in their client data. wxWidgets offers a `void*` there, so `FillFrom` turns `row->id` into a pointer when it appends a row, and every reader has to turn the pointer back into an `int32_t`. This storage scheme is sound: nothing is allocated and nothing has to be freed. The awkward part is that no single place owns the conversion.

Today the unpacking is written out four times: in `OnDrawItem`, in `RelationBinding::Exchange`, in `ShowExplanation` and in `ExchangeUnionChoice`. Each time it is a `static_cast<int32_t>` around a `reinterpret_cast<intptr_t>` around `GetClientData`, with a further cast of the index to `unsigned`. The comment in `FillFrom` has to tell the reader that `OnDrawItem` and `RelationBinding` cast the value back the same way. A comment that names its counterparts is a good sign that a shared function is missing, and this one does not mention the other two readers.

Three of the four readers also begin with the same step: they call `GetSelection` and compare the result with `wxNOT_FOUND`. What they do when nothing is selected differs, and that difference is the interesting part. The relation binding writes nothing, the explanation falls back to the stored value, and the union choice counts it as 0. In the present lines these three decisions are buried between index handling and casts.

I therefore want a small pair of functions for the storage convention, `FamRowData` to pack an id and `FamRowId` to unpack the id of a given row. On top of them goes `FamSelectedId`, which returns a `std::optional<int32_t>` that is empty when no row is selected. The pair keeps both directions of the cast next to each other, so anyone who changes one sees the other at once.

An optional suits this better than a sentinel such as -1. `EnumValueNow` already gives -1 for an unreadable property, and `loaded` in `RelationBinding` also starts at -1, so a -1 for "nothing selected" would carry a second meaning. With the optional, each caller has to say what an empty selection means to it. The header already declares `std::span` parameters, so the language version is recent enough for `<optional>`, and the include is the only new dependency.

`GetComboSelectedData` from the dialog helpers is a tempting alternative, because it returns the data of the selected item. It gives null when there is no selection, though, and an id of 0 stored as a pointer is also null. `RelationBinding::Exchange` must keep those two cases apart: with no row it returns, while a chosen id of 0 that differs from `loaded` is written. That helper also still leaves the cast to the caller, so I do not use it here.

The functions take a `const wxItemContainer&`. `RelationBinding::Exchange` already works through a `wxItemContainer*`, and both `wxChoice` and the owner-drawn combo derive from that class, so one signature serves all four readers. `GetSelection` and `GetClientData` are const members of the container, so `OnDrawItem`, which is const itself, can pass `*this`.

`OnDrawItem` needs `FamRowId` and not `FamSelectedId`, because it paints the row it is asked for and not the selected one. Its range check on `item` stays in front of the call, since `FamRowId` expects an existing row. I note that requirement at the function and do not add a second check there.

In `RelationBinding::Exchange` the order of the tests stays the same. Take `loaded` as 1. When the selected row carries id 1, the present code computes `chosen` as 1, finds it equal to `loaded` and returns; the new code holds an optional with 1 and returns at the same test. When the row carries id 2, both versions call `::ExchangeCombo` and then set `loaded` to 2. With no selection both return before anything is compared.

`ShowExplanation` starts with `int32_t value = 0`, a value that is never used, because both branches assign it afterwards. With the optional, `value` becomes a const initialised by one conditional expression. I avoid `value_or` here on purpose: its argument is evaluated even when a row is selected, so the family would be asked for its property for nothing. If the selected row has id 2, the text for `kFamilyLinePossiblyMore` is chosen before and after; without a selection the stored value decides, as it does now.

`ExchangeUnionChoice` has a second awkward piece. It walks the enumeration table with a loop whose body writes and returns on the first match, and the code after the loop handles the case without a match. Whoever reads it has to work out that falling out of the loop means "no such entry". Finding the entry and writing it are two separate steps, so a function `FamEnumEntry` returns the matching row or null. Writing then becomes one statement: the entry's key if there is one, otherwise an empty text.

The three outcomes have to survive that. If an entry has the chosen id, its key is written, also for an id of 0. If no entry has it and the id is 0 or less, the property is cleared: with `chosen` 0 and `now` 3 and no entry for 0, both versions pass `""` to `SetPropertyTextMarked`. If no entry has it and the id is positive, say 5, nothing is written and the method returns; the test `!entry && chosen > 0` covers exactly this case. A refused write still ends in `Context().Fail(choice)`, and `PM::kType` still goes on to the ordinary `ExchangeCombo`. In this method `value_or(0)` is right, because the fallback is a constant.

Two comments need attention. The one in `FillFrom` about the pointer-sized data moves to the packing function, where it holds for every reader. The one in `FamEnumChoice` already warns that rows added later must carry the enumeration id, and I let it name `FamSelectedId`, so the reader knows what depends on it. All four functions stay local to this source file, so the header and its callers are unaffected.

Tests should pin behaviour and not the helpers, which are not reachable from outside. Useful cases are a family page with no row selected in the family-line choice, which must show the explanation of the stored value, and a relation saved with and without a changed selection. For unions, the cases are an untouched blank choice on a new record, which must write nothing, and a choice set back from a positive entry to the blank row. The existing checks on `FamilyLineExplanation` should be unaffected, since that function does not change.

@@ -22,6 +22,7 @@
 #include <wx/stattext.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,31 @@
   return object.GetEnumValue(value, id);
 }
 
+// An enumeration id as the client data of a list row; FamRowId reads it back. The id itself is
+// stored in the pointer-sized data; nothing is allocated, so nothing has to be freed.
+void* FamRowData(int32_t id) { return reinterpret_cast<void*>(static_cast<intptr_t>(id)); }
+
+// The enumeration id a row carries. The row has to exist, so callers check an index that may be
+// negative or too large before they come here.
+int32_t FamRowId(const wxItemContainer& items, int row) {
+  return static_cast<int32_t>(reinterpret_cast<intptr_t>(items.GetClientData(static_cast<unsigned>(row))));
+}
+
+// The enumeration id of the selected row, empty while no row is selected. An id of 0 is a value
+// like any other here; what a missing selection means is up to the caller.
+std::optional<int32_t> FamSelectedId(const wxItemContainer& items) {
+  const int row = items.GetSelection();
+  if (row == wxNOT_FOUND) return std::nullopt;
+  return FamRowId(items, row);
+}
+
+// The first entry of a table with the id; null when there is none or the table itself is null.
+const EnumEntry* FamEnumEntry(const EnumEntry* table, int32_t id) {
+  for (const EnumEntry* row = table; row && row->key; ++row)
+    if (row->id == id) return row;
+  return nullptr;
+}
+
 // The label flag: of the family, or of the individual's person data.
 int32_t LabelPropertyOf(CZarqObject& object) {
   return object.GetTypeCode() == kTypeFamily ? PF::kIsLabel : PI::kIsLabel;
@@ -190,8 +216,8 @@
 // An enumeration choice filled from the property's table before the
 // binding sees it, so that every row carries its value.
 wxChoice* FamEnumChoice(wxWindow* parent, int id) {
-  // The control leaves here without rows. Code in these pages that reads a selection takes the
-  // value from the row's client data, so rows added later must carry the enumeration id there.
+  // The control leaves here without rows. Code in these pages reads a selection through
+  // FamSelectedId, so rows added later must carry the enumeration id as their client data.
   auto* choice = new wxChoice(parent, id);
   choice->SetMinSize(wxSize(150, -1));
   return choice;
@@ -239,9 +265,7 @@
     // position in the table; code must go by the id in the client data.
     if (!row->text) continue;
     const char* text = EnumDisplayText(*row, table);
-    // The id itself is stored in the pointer-sized client data; nothing is allocated, so nothing
-    // has to be freed. OnDrawItem and RelationBinding cast it back the same way.
-    Append(wxString::FromUTF8(text ? text : row->key), reinterpret_cast<void*>(static_cast<intptr_t>(row->id)));
+    Append(wxString::FromUTF8(text ? text : row->key), FamRowData(row->id));
   }
 }
 
@@ -249,7 +273,7 @@
   // The combo can ask for the closed control to be painted while nothing is selected, and then the
   // index is negative; GetClientData must not be reached with it.
   if (item < 0 || static_cast<unsigned>(item) >= GetCount()) return;
-  const auto kind = static_cast<int32_t>(reinterpret_cast<intptr_t>(GetClientData(static_cast<unsigned>(item))));
+  const int32_t kind = FamRowId(*this, item);
   // The highlight is for the row under the selection in the open list. The closed control is
   // painted with the flag for the control set, and keeps the white background even while its row
   // is selected.
@@ -275,16 +299,15 @@
   if (!items) return;
   const int32_t id = PF::kRelation;
   if (context.IsSaving()) {
-    const int at = items->GetSelection();
+    const std::optional<int32_t> chosen = FamSelectedId(*items);
     // With no row selected there is no value to write, and the family keeps the relation it has.
-    if (at == wxNOT_FOUND) return;
-    const auto chosen = static_cast<int32_t>(reinterpret_cast<intptr_t>(items->GetClientData(static_cast<unsigned>(at))));
+    if (!chosen) return;
     // The other page showing the relation may have changed it.
-    if (chosen == loaded) return;
+    if (*chosen == loaded) return;
     ::ExchangeCombo(context, object, *control, id, 0);
     // Moves the reference along with the write, so a second save without a reload in between does
     // not write the same choice again.
-    loaded = chosen;
+    loaded = *chosen;
     return;
   }
   // The rows have to exist before ExchangeCombo can select one. They are filled once; later loads
@@ -401,10 +424,9 @@
   auto* choice = dynamic_cast<wxChoice*>(GetItem(kFamilyLine));
   auto* explanation = dynamic_cast<wxStaticText*>(GetItem(kExplanation));
   if (!choice || !explanation) return;
-  int32_t value = 0;
-  const int at = choice->GetSelection();
-  if (at != wxNOT_FOUND) value = static_cast<int32_t>(reinterpret_cast<intptr_t>(choice->GetClientData(static_cast<unsigned>(at))));
-  else value = EnumValueNow(GetObject(), PF::kFamilyLine);
+  // The family is asked for its stored value only when no row is selected.
+  const std::optional<int32_t> selected = FamSelectedId(*choice);
+  const int32_t value = selected ? *selected : EnumValueNow(GetObject(), PF::kFamilyLine);
   // The full text is set again before every wrap, because Wrap puts line breaks into the label.
   // Wrapping the label as it stands would keep the breaks made for the previous width.
   explanation->SetLabel(wxString::FromUTF8(FamilyLineExplanation(value)));
@@ -570,28 +592,21 @@
   CZarqObject* record = GetCurrentRecord();
   auto* choice = dynamic_cast<wxChoice*>(GetItem(controlId));
   if (record && choice && context.IsSaving()) {
-    const int at = choice->GetSelection();
     // No selection counts as 0, the same as a row for "nothing", so both are judged by the same
     // test below.
-    const int32_t chosen =
-        at == wxNOT_FOUND ? 0 : static_cast<int32_t>(reinterpret_cast<intptr_t>(choice->GetClientData(static_cast<unsigned>(at))));
+    const int32_t chosen = FamSelectedId(*choice).value_or(0);
     const int32_t now = EnumValueNow(*record, id);
     // Some of the union's choices are kept as texts: an untouched blank
     // row must not write the text of "nothing" into a new union.
     if (chosen == now || (chosen <= 0 && now <= 0)) return;
     if (id != PM::kType) {
-      // Kept as text: the entry's key, which reads back as the entry.
-      const EnumEntry* table = EnumOfProperty(*record, id);
-      // Looks up the row by id, as the choice holds ids and the record wants the key. The first
-      // match ends the method, whether the write succeeds or is reported through Fail.
-      for (const EnumEntry* row = table; row && row->key; ++row) {
-        if (row->id != chosen) continue;
-        if (record->SetPropertyTextMarked(id, row->key) != kPropOk) Context().Fail(choice);
-        return;
-      }
-      // Reached when no row has the chosen id. For 0 or less the property is cleared with an empty
-      // text; a positive id without a row writes nothing.
-      if (chosen <= 0 && record->SetPropertyTextMarked(id, "") != kPropOk) Context().Fail(choice);
+      // Kept as text: the entry's key, which reads back as the entry. The choice holds ids and the
+      // record wants the key, so the entry is looked up by its id.
+      const EnumEntry* entry = FamEnumEntry(EnumOfProperty(*record, id), chosen);
+      // A positive id without an entry writes nothing; 0 or less without one clears the property
+      // with an empty text.
+      if (!entry && chosen > 0) return;
+      if (record->SetPropertyTextMarked(id, entry ? entry->key : "") != kPropOk) Context().Fail(choice);
       return;
     }
   }
